Simplify how paths are sorted by the number in their file names. Today the name parser carries a well-formed flag through three separate conditions, and a name such as "+-5" is parsed successfully and then rejected only because of that flag. The sort keeps numbers, positions and paths in separate sequences that have to be matched up by index. Both make a short piece of code hard to check. We want parsing with a single source of truth for validity, and sorting that keeps each number with its path. Results, order of equal numbers, and error messages must stay exactly as they are.

ParseNumber has two ways of knowing that a name is bad. One is the `wellFormed` flag, which starts as `!digits.empty()` and may be recomputed after a plus sign is dropped. The other is what `std::from_chars` reports through `error` and `end`. Both throw conditions have to combine the two, so to see which message a name gets I have to follow the flag through the plus branch and then through each condition.

Most of what the flag records is already known to `from_chars`. An empty range gives `std::errc::invalid_argument`, and so does a range that does not start with a digit or a minus followed by a digit. So the empty name from ".png" and the bare "+" from "+.png" are rejected without any flag. The one case where the flag really decides is "+-5": the present code drops the plus, `from_chars` reads "-5" as a valid number, and only `wellFormed` being false turns that into an error.

That case disappears if the plus is not dropped when a minus follows it. For "+-5.png" the present lines reduce `digits` to "-5", set `wellFormed` to false, parse -5 with no error, and then throw "the file name is not an integer". With the new condition `digits` stays "+-5", `from_chars` stops at the plus with `invalid_argument`, and the same message is thrown. For "+7.png" both versions drop the plus and return 7. For "++5.png" both drop one plus and `from_chars` refuses the second.

The choice between the two messages needs care, because the range check comes first. "+-99999999999999999999.png" overflows today once its plus is gone, but the false flag steers it to the "not an integer" text. In the new version the plus is still there, so `from_chars` never reaches the digits and cannot report an overflow, and the text is the same. A plain 99999999999999999999.png still gets "the number in the file name is too large". An overlong number with trailing letters also keeps that message, because the range check still precedes the check on `end`.

I considered an early throw for an empty name and another for a sign after the plus. That would remove the flag too, but it would repeat the "not an integer" throw in two or three places. Letting `from_chars` judge the whole text keeps one throw per message. I also name the end of the range once, as `last`, since it is needed both for the call and for the trailing-character check.

In SortByNumericInFile the awkwardness is the bookkeeping. `numbers` runs parallel to `pathesToSort`, `order` is filled by `std::iota`, the comparator looks up `numbers` through two indices, and the last loop uses the same indices on the input. Nothing in the types says that these sequences belong together. An entry holding the number and a pointer to its path says it directly, and it makes the index vector and the `<numeric>` include unnecessary.

The entry holds a pointer and not a copy of the path. Copies would be simpler to own, but each path would then be copied once into the entries, and it would take a move to avoid copying it again into the result. The pointers refer to elements of the caller's span, which stay valid for the duration of the call, and the entries do not outlive it. The input is only reached through `const`, so it still cannot be changed. For 10.png, 2.png, 1.png the present code builds the numbers 10, 2, 1 and the order 2, 1, 0. The new code sorts three entries by number, and both return 1.png, 2.png, 10.png.

Equal numbers deserve attention, because "1.png" and "01.png" both parse to 1. The header promises that such paths keep their input order, so `std::stable_sort` has to stay, and the comparator must look at the number alone. A comparison of whole entries, as `std::pair` would give by default, would break ties by pointer value and merely happen to agree with the input order. I prefer a small named struct with an explicit comparator. All names are still parsed in the first loop, so a bad name throws before any sorting starts, and the comment at the top of the file only needs its mention of indices corrected.

The author commands print the sorted paths and also sort a list of pictures, so neither the signature nor the result may change. Tests should pin down the sign cases "+7", "+-5", "++5" and a bare "+", the empty name from ".png", and trailing characters as in "12a.png". They should also check both message texts, including the overflow behind "+-", and a list with "01.png" and "1.png" in both input orders.

@@ -1,6 +1,6 @@
 /*
  * Orders paths by the integer in their file names and tests name lists for repeats. Sorting parses
- * every name up front, sorts indices by those numbers, then copies the paths out in that order, so
+ * every name up front, sorts each number with its path, then copies the paths out in that order, so
  * one bad name throws before any sorting starts. The two operations share no state and leave their
  * input unchanged.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,6 +17,13 @@
 namespace Assets::Scripts::EditorScripts {
 
 namespace {
+
+// A path from the caller's list with the number in its file name. The path is only pointed to, so
+// sorting moves these small entries and copies no path.
+struct NumberedPath {
+    std::int64_t number;
+    const std::filesystem::path* path;
+};
 
 // The file name up to its last dot, as the platform's path helpers cut it: "10.png"
 // gives "10", ".png" gives "" and a name without a dot is kept whole.
@@ -29,21 +35,19 @@
 std::int64_t ParseNumber(const std::filesystem::path& path) {
     const std::string fileName = path.filename().string();
     std::string_view digits = NameWithoutExtension(fileName);
-    // int-style parsing: an optional sign, then decimal digits only.
-    bool wellFormed = !digits.empty();
-    // from_chars accepts a leading '-' but not '+', so the plus is dropped here; the second sign
-    // check keeps "+-5" from passing as -5.
-    if (wellFormed && digits.front() == '+') {
-        digits.remove_prefix(1);
-        wellFormed = !digits.empty() && digits.front() != '-';
-    }
+    // int-style parsing: an optional sign, then decimal digits only. from_chars accepts a leading
+    // '-' but not '+', so one plus is dropped here. The plus of "+-5" stays and makes from_chars
+    // reject the name, which would otherwise pass as -5.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (wellFormed && error == std::errc::result_out_of_range) {
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
         throw Engine::FormatException(path.string() + ": the number in the file name is too large");
     }
-    // The end check rejects trailing characters: "12a.png" parses 12 but stops at the 'a'.
-    if (!wellFormed || error != std::errc() || end != digits.data() + digits.size()) {
+    // from_chars reports an empty name or a bare sign as an error. The end check rejects trailing
+    // characters: "12a.png" parses 12 but stops at the 'a'.
+    if (error != std::errc() || end != last) {
         throw Engine::FormatException(path.string() + ": the file name is not an integer");
     }
     return value;
@@ -53,18 +57,17 @@
 
 std::vector<std::filesystem::path> FileHelpExtensionMethods::SortByNumericInFile(
     std::span<const std::filesystem::path> pathesToSort) {
-    std::vector<std::int64_t> numbers;
-    numbers.reserve(pathesToSort.size());
-    for (const auto& path : pathesToSort) numbers.push_back(ParseNumber(path));
+    std::vector<NumberedPath> entries;
+    entries.reserve(pathesToSort.size());
+    for (const auto& path : pathesToSort) entries.push_back({ParseNumber(path), &path});
 
-    std::vector<std::size_t> order(pathesToSort.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Only indices move: 10.png, 2.png, 1.png give numbers 10, 2, 1 and the order 2, 1, 0.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    // Only the numbers are compared, so "01.png" and "1.png" keep their input order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NumberedPath& a, const NumberedPath& b) { return a.number < b.number; });
 
     std::vector<std::filesystem::path> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t index : order) sorted.push_back(pathesToSort[index]);
+    sorted.reserve(entries.size());
+    for (const NumberedPath& entry : entries) sorted.push_back(*entry.path);
     return sorted;
 }
 
